When the fixture gateway account cannot be read from or stored in the service database, the configuration screenshots show it without its credentials, yet the run still reports success. Such a failure should make the result false and be explained on standard error. A database without that account stays acceptable.

FillAccounts returns void and acts in one case, when DBGetRecord gives DBResult::Done. Any other result falls through silently, so a file that cannot be read looks the same as a table without the record. The value returned by DBUpdateRecord is dropped as well. ShootConfigurationWindows then starts with ok set to true, so nothing that goes wrong while filling in the account can reach its result. Its contract is to return false when a file could not be written, and the screenshot program combines that value into its own status, so wrong pictures can pass as good ones.

I make FillAccounts return bool and start ok from it. NotFound on the read keeps returning true, because the present comment accepts a missing record on purpose. DBGetRecord catches its errors and can hand back a reason that names the file, so I pass it a string and print that text. DBUpdateRecord gives no reason, so there I fall back on DBResultText. Returning early from ShootConfigurationWindows would be the alternative, but a failed picture does not stop the run either: each SaveWindowPicture call is still made and its result is combined with ok. I follow that pattern, so the remaining pictures are still attempted.

Take a Services.DB that can be read but not written. DBGetRecord gives Done and DBUpdateRecord gives Error. Under the present lines that Error is lost and ok starts as true. Under the new lines a message with the account's name and the result text goes to standard error, and ok starts as false. With a table that lacks "(Internet) Clickatell", the read gives NotFound, and ok starts as true both now and afterwards.

If another process deletes the record between the read and the update, the update itself gives NotFound. I count that as a failure, since the credentials were not stored. A test should pin down three cases: a missing record is accepted, a failed read gives false, and a failed update gives false even when the PNG files are written.

@@ -27,23 +27,33 @@
 
 namespace {
 
-// An account as a user fills it in: the list shows its password masked.
-void FillAccounts() {
+// An account as a user fills it in: the list shows its password masked. False (with a line on
+// standard error) when the record could not be read or stored.
+bool FillAccounts() {
+  const std::string name = "(Internet) Clickatell";
   TPagerService s;
+  std::string error;
+  DBResult result = DBGetRecord(fDB->DBPagerService, name, s, &error);
   // The account is filled in only when that record exists; otherwise it is skipped without an
   // error.
-  if (DBGetRecord(fDB->DBPagerService, "(Internet) Clickatell", s) == DBResult::Done) {
+  if (result == DBResult::NotFound) return true;
+  if (result == DBResult::Done) {
     s.AccessID = "anna.berger";
     s.API_ID = "3456789";
     s.AccessPassword = "not shown";
-    DBUpdateRecord(fDB->DBPagerService, s.ServiceName, s);
+    result = DBUpdateRecord(fDB->DBPagerService, s.ServiceName, s);
   }
+  if (result == DBResult::Done) return true;
+  std::fprintf(stderr, "%s: %s\n", name.c_str(),
+               error.empty() ? DBResultText(result) : error.c_str());
+  return false;
 }
 
 }  // namespace
 
 bool ShootConfigurationWindows(const QString& out) {
-  FillAccounts();
+  // A failure here fails the run, but the pictures are still taken.
+  bool ok = FillAccounts();
   SystemConfig.LinkType = ltInternet;
   SystemConfig.SMSCentral = "(Internet) KZQ Software";
   SystemConfig.SenderID = "Anna";
@@ -54,7 +64,6 @@
   ConfigForm& config = windows.Config();
   // The credits hook sets a fixed balance of 250 instead of asking the gateway.
   config.hooks.readCredits = [] { GatewayCredits = 250; };
-  bool ok = true;
 
   config.FormActivate();
   ok = SaveWindowPicture(config, out + "config-settings-internet.png") && ok;
